The save-after-fault tests mostly stop at the fault. After a failed identification, nothing shows that the same kind of logger downloads once it is plugged in again without the fault. The full-disk test never checks the tests database or the logger's memory, nor whether the typed name is still free afterwards. The time-out test ends with the stalled worker and never shows that a download can start again. A fatal check failing in that test can also leave the worker running on variables that are gone. Please cover the recovery in these three tests and make the time-out test leave cleanly.

These tests are about the program after a fault, but three of them say little about what happens once the fault has gone. A user who sees an error plugs the logger in again, frees some space or opens the run list again. If that second attempt failed, or if the first one had left something wrong behind, these tests would mostly stay green.

The identification test is the clearest case. Its last check is that `FilesWith(Data(), "")` is empty, so it proves that a failed identification writes no file. It doesn't prove that the program can still use a healthy logger afterwards. I want one complete download and save for model 320 and one for model 311 after the fault cases have run, in the same application object.

The full-disk test already goes further. It checks the `DiskFull` result and the kept bytes, then does a second download under the kept file's name, which must become `name + "_kept_001"`. That second download checks only `LastSaveResult()` and `TestName()`, though. It doesn't look for the run file, the image copy or the row, and the refused save is never compared with the tests database at all.

Take the first case as an example: model 320 with no room for the copy. The typed name is `full0` and the kept file is `full0_kept.imd`. If the program recorded a row for `full0` although the save ended in `DiskFull`, the present lines would still pass, because they only look for files. With the new count of rows by name, the result would be 1 where 0 is expected, and the test would fail at that point.

The logger's memory matters just as much. A full disk must not lead to the logger being cleared, because the only other copy of the data is the kept file. `MemoryCleared()` gives this directly, so I expect it to be 0 right beside the `DiskFull` result, while the dialog is still open.

One more thing follows from the full disk: the name the user typed should still be usable. The existing loop shows that no `.zoz`, `.imd` or `.dat` file exists under it, so a later download typed as `full0` should be saved as `full0`, without a number. I add that third download after the one saved as `full0_kept_001`. The comparison of the kept file with `keptBytes` stays last, so it now covers both later downloads.

The identification test and the full-disk test then need the same sequence: detach everything, attach a logger without faults, serve the download, type a name, click OK, and look at the result. I put that into one fixture helper that takes the model, the typed name and the name it should be saved under. It checks that the data is ready, that the save result is `Saved` and that the dialog has ended, then looks for the `.zoz` file, the copy with the model's extension and exactly one row. Writing the sequence out in each place would let the checks drift apart.

Passing the typed name and the saved name separately is what lets the helper serve the taken name as well. The test still queues `IDYES` before that call, because accepting the numbered name is part of that one case. The two other uses type a free name and need no scripted answer.

I considered retrying inside the same dialog after the full disk, by freeing the space and clicking OK again. That would rest on where the dialog finds its data once the kept file exists, and this would still have to be checked. A fresh download rests only on steps that these tests already use, so I prefer it and leave the cancel of the first dialog as it is.

For the identification test I place the two recovery downloads after the check for an empty `DATA` folder, so that check keeps its meaning. At the end I expect two rows in total. A row left behind by any of the failed attempts would make the count larger, so this covers the database side of those failures too.

The time-out test has two problems. The first is coverage: it sets `release`, waits for the stalled worker and stops there, with `started` at 1. If the program went on refusing downloads after that worker had ended, the test would still pass. I open one more run list with a single run, drive it, and expect `started` to be 2 and none of the new boxes to contain `EarlierDownloadRunningText()`.

The worker procedure can be reused for this. With `release` already true, it counts itself, marks itself as started and returns at once. It records no result, so the dialog probably runs into its time-out again. I therefore don't pin the wording of the box, and I click Cancel if the dialog has not ended by itself. After the dialog I wait for the worker before reading `started`, so that the count is not read too early.

The second problem is safety. The worker loops on `release`, a local variable captured by reference, and only the end of the test body sets it to true. A fatal check that fails earlier returns from the body, and the thread goes on reading a variable that no longer exists. A small local object declared after the procedure solves this: its destructor sets `release` and waits for the worker, on every way out. It ignores the result of that wait, because the explicit waits in the body are the ones that report. The wait after `release = true` becomes fatal, since the new run list makes no sense while the first worker still hangs.

The checks to pin down are therefore the completed save for both models after the identification faults, no row and no cleared memory after a full disk, the typed name still free, and a second worker start after the stalled one has ended. Counting rows by name needs `<algorithm>`. The comment at the top of the file lists what the tests promise, so it has to name these recoveries as well. Every check that exists today stays, and the program itself is not touched.

@@ -1,11 +1,15 @@
 // The download program after a fault, through its windows: a logger whose
-// identification fails is named in the main dialog as on the command line;
+// identification fails is named in the main dialog as on the command line,
+// and one plugged in again without the fault downloads and saves;
 // a save the tests database refuses leaves nothing, and the retry saves one
 // run file, one image copy and one row under the name typed; a full disk
-// keeps the downloaded data in DATA under a name no later download takes;
-// a retry after a time-out never waits without bound for the stalled worker.
+// keeps the downloaded data in DATA under a name no later download takes,
+// records no test and leaves the name typed free for the next download;
+// a retry after a time-out never waits without bound for the stalled worker,
+// and a download starts again once that worker has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +56,34 @@
     std::string DownloadedFile(int model) const {
         return Program() + "/" + (model == 311 ? kPageFileName : kImageFileName);
     }
+    // How many rows of the tests database hold a test of this name.
+    int RowsNamed(const std::string& name) {
+        const auto rows = Rows();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.NOME_PROVA == name; }));
+    }
+    // The program after the fault: a logger plugged in without one downloads,
+    // and OK under the name typed saves one run file, one image copy and one
+    // row under savedAs (the name typed, or the numbered one of a taken name,
+    // whose question the caller answers beforehand).
+    void ExpectNextDownloadSaved(int model, const std::string& typed, const std::string& savedAs) {
+        SCOPED_TRACE(testing::Message() << "next download of model " << model << ", typed " << typed
+                                        << ", saved as " << savedAs);
+        platform::SimulatedUsbBus::DetachAll();
+        Attach(model);
+        RunMainDialog([&](CDlg_PargaraNew& dlg) {
+            dlui::ServeDownload(dlg);
+            ASSERT_TRUE(dlg.Process().m_bDataReady);
+            dlg.GetDlgItemAs<CEdit>(IDC_EDIT_NAME)->TypeText(typed);
+            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_EQ(dlg.LastSaveResult(), SaveTestResult::Saved);
+            EXPECT_EQ(dlg.TestName(), savedAs);
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        EXPECT_TRUE(fs::exists(Data() + savedAs + ".zoz")) << "the run file";
+        EXPECT_TRUE(fs::exists(Data() + savedAs + CopyExtension(model))) << "the image copy";
+        EXPECT_EQ(RowsNamed(savedAs), 1);
+    }
 };
 
 // A logger whose device opens but whose identification record cannot be
@@ -116,6 +148,14 @@
         }
     }
     EXPECT_TRUE(FilesWith(Data(), "").empty());
+
+    // Plugged in again without the fault, a logger of each family is
+    // identified, downloaded and saved by the same program.
+    for (const int model : {320, 311}) {
+        const std::string name = "again" + std::to_string(model);
+        ExpectNextDownloadSaved(model, name, name);
+    }
+    EXPECT_EQ(Rows().size(), 2u) << "a row for each saved download, none for a failed identification";
 }
 
 // The tests database held by another connection at OK: refused at once (the
@@ -229,6 +269,7 @@
             dlg.GetDlgItemAs<CButton>(IDOK)->Click();
             platform::SimulateFullDisk(std::string(), 0);
             EXPECT_EQ(dlg.LastSaveResult(), SaveTestResult::DiskFull);
+            EXPECT_EQ(dlg.MemoryCleared(), 0) << "the logger keeps what was not saved";
             EXPECT_FALSE(dlg.IsEnded());
             const std::vector<std::string> texts = BoxTexts();
             ASSERT_EQ(texts.size(), before + 1) << "one box for the fault";
@@ -242,17 +283,14 @@
             boxes.Answer(IDYES);
             dlg.OnCancel();
         });
+        // The refused save recorded no test, under its own name or the kept file's.
+        EXPECT_EQ(RowsNamed(name), 0);
+        EXPECT_EQ(RowsNamed(name + "_kept"), 0);
         // A second download, saved under the kept file's name even: it is taken.
-        platform::SimulatedUsbBus::DetachAll();
-        Attach(c.model);
         boxes.Answer(IDYES); // the numbered name offered for the taken one
-        RunMainDialog([&](CDlg_PargaraNew& dlg) {
-            dlui::ServeDownload(dlg);
-            dlg.GetDlgItemAs<CEdit>(IDC_EDIT_NAME)->TypeText(name + "_kept");
-            dlg.GetDlgItemAs<CButton>(IDOK)->Click();
-            EXPECT_EQ(dlg.LastSaveResult(), SaveTestResult::Saved);
-            EXPECT_EQ(dlg.TestName(), name + "_kept_001");
-        });
+        ExpectNextDownloadSaved(c.model, name + "_kept", name + "_kept_001");
+        // The name of the refused save is free: a third download takes it as typed.
+        ExpectNextDownloadSaved(c.model, name, name);
         EXPECT_EQ(ReadFileBytes(kept), keptBytes);
         ++index;
     }
@@ -273,6 +311,15 @@
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    // However the test is left, at a failed check too, the worker is let go
+    // and its end waited for: it reads the variables above.
+    struct LetWorkerGo {
+        std::atomic<bool>& release;
+        ~LetWorkerGo() {
+            release = true;
+            (void)WaitForDownloadWorker(testsupport::kWaitBoundMs);
+        }
+    } letWorkerGo{release};
     modals.Add([&](CDialog& d) {
         auto& dlg = dynamic_cast<CDlg_InfoRun&>(d);
         dlui::DriveInfoRunDownload(dlg);
@@ -315,7 +362,27 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(started.load(), 1);
     release = true;
-    EXPECT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the stalled worker's end";
+    ASSERT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the stalled worker's end";
+
+    // With the stalled worker ended, the next run list starts its download
+    // (the worker, released, returns at once) and no box tells of an earlier one.
+    before = BoxTexts().size();
+    modals.Add([&](CDialog& d) {
+        auto& next = dynamic_cast<CDlg_InfoRun&>(d);
+        dlui::DriveInfoRunDownload(next);
+        if (!d.IsEnded()) d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    {
+        CDlg_InfoRun afterwards("", nullptr, stalled);
+        afterwards.SetLoggerRuns(
+            {dlui::RunTableEntry("Pilot", "Alpha", 1)}); // one run: its download starts at once
+        EXPECT_EQ(afterwards.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(WaitForDownloadWorker(testsupport::kWaitBoundMs)) << "the next worker's end";
+    EXPECT_EQ(started.load(), 2) << "the download after the stalled worker's end";
+    const std::vector<std::string> texts = BoxTexts();
+    for (std::size_t i = before; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].find(EarlierDownloadRunningText()), std::string::npos) << texts[i];
 }
 
 } // namespace
